Several of the crypto device link tests carry on when the socket they depend on is missing. A check that a connection is quiet also passes when there is no connection. A failed connect or send step in the byte-stream tests does not stop the test, which then goes on to use a link handler that may be absent. A send whose bytes have not all arrived is still delivered as if it were one read. Such tests should fail at the step that went wrong, so that a pass means what it says and a failure does not become a crash.

The trouble starts with what `Ready` returns. It is true only when `fd >= 0` and `poll` reports exactly one ready descriptor. Its false therefore covers three situations: the time passed with nothing to report, `poll` itself failed, or there was no descriptor at all. That is fine for callers that wait for an event, because all three mean that they must not go ahead. It is wrong for a caller that wants to prove silence.

Two checks use it that way. The never-completing connect asserts `EXPECT_FALSE(Ready(svc.GetConnector().get_handle(), POLLOUT, 50))` to show that the connect is under way. The local-device test asserts `EXPECT_FALSE(Ready(peer, POLLIN, 50))` to show that nothing was written to the peer. Suppose `listener.Accept()` times out and `peer` is -1. `Ready(-1, POLLIN, 50)` is then false without any polling, so the check that nothing was written passes although there was no socket to write to.

I want a separate predicate for silence, and I call it `Quiet`. It is true only when `fd >= 0` and `poll` returns 0, so a descriptor of -1 and a failing `poll` both give false. With `peer` at -1, `EXPECT_TRUE(Quiet(peer, POLLIN, 50))` fails, while an open and silent socket passes as it does today. Changing `Ready` itself would be the wrong move, since its positive uses need the present meaning, and a bool cannot tell both kinds of caller what they need.

In the local-device test I also assert `peer` right after the accept. `Quiet` alone would catch the missing socket, but only at the last line, after the pump and the reply checks. Asserting at the accept names the step that failed, and it matches what `Connect` already does with its own `peer`.

The second cause is how googletest treats fatal assertions. An `ASSERT_*` in a helper returns from that helper only, and the calling test continues with its next statement. `Connect` and `Send` are both void helpers that rely on such assertions, yet the tests call them as plain statements. If the accept in `Connect` fails, the test still runs `CCmTcpHandler *h = svc.GetTcpHandler()`. The pointer is then probably null, because the service has not been pumped to a finished connection, and `h->SetSendWait(0)` in the last test would dereference it. One clear failure would turn into a crash that takes the rest of the test binary with it.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the natural answer, because googletest provides it for exactly this case and it stops the test at the call. Returning a bool from the helpers would also work, but it would need a check at every call as well and would lose the detail that the inner assertions print. Throwing from the helpers does not fit the way these tests report failures. I wrap all the calls of `Connect` and `Send` in the byte-stream tests, including the one inside the loop that feeds a single byte at a time. I also put a comment on each helper, so that the next test written against them does the same.

`Send` has two weaknesses of its own. It calls `svc.GetTcpHandler()->get_handle()` without looking at the pointer, so a link lost in one delivery crashes the following `Send`. It also has a wait loop that ends in the same way on success, on an `ioctl` error and after 1000 tries. In the last two cases it goes on to dispatch `handle_input`, although its comment promises that all of the bytes arrive in one read.

That promise matters most in the test where the handler is released inside a delivery. It sends four answers and expects only the events `ce15 0` and `ce15 119`. Suppose only the first two frames are there when the loop gives up. The handler reads those two, the second one resets the link, and the two expected events appear. The test passes, yet no later frame was waiting to be suppressed, so it has proved nothing about the third and fourth answers. In the new version `avail` stays below `want`, the assertion after the loop fails, and the delivery never happens.

I keep the limit of 1000 tries with a pause of one millisecond, because the bytes travel over the loopback interface and I see no reason to lengthen the wait. `avail` moves out of the loop so that it can be checked afterwards, and a failing `ioctl` becomes a failure in its own right. The handler pointer is fetched once at the top, asserted, and then used for the whole step. Nothing dispatches between that point and the delivery, so it cannot go stale in the meantime.

The test for whole frames needs one more guard. It keeps `h` from the start and reads `h->GetBuffered()`, `h->GetCapacity()` or both after each group of sends. If a delivery released the handler, those calls would touch freed memory. At present the comparison of `svc.GetTcpHandler()` with `h` comes last, after all of those reads. I compare the two pointers right after each group of sends, before `h` is used again, and I make the comparison fatal. The final comparison moves ahead of the capacity check and becomes stricter, so nothing is lost.

`Connect` also gets an assertion that the listener has a port. `CLoopbackListener` reports port 0 when its bind or listen fails, and without the check that would surface only as an accept that fails. Most of the other tests already guard their ports with the same form, so it is a cheap addition that points at the real cause.

No expected value changes. The events, the buffered counts of 5, 8 and 0, and the capacity of 20032 all stay as they are, so a run in which every socket comes up should pass as before. What should be pinned down is the failing side, and the helpers now do that themselves. A missing peer, a missing handler or an incomplete read each stop at a named assertion. The extra cost on a healthy run is a few pointer and integer comparisons.

@@ -88,6 +88,14 @@
 {
     pollfd p{fd, events, 0};
     return fd >= 0 && ::poll(&p, 1, ms) == 1;
+}
+
+// True when fd is a socket and none of the events came within ms. Not the opposite of Ready:
+// without a socket both are false, so a missing one never counts as a silent one.
+bool Quiet(int fd, short events, int ms)
+{
+    pollfd p{fd, events, 0};
+    return fd >= 0 && ::poll(&p, 1, ms) == 0;
 }
 
 class CryptosvcLink : public ::testing::Test {
@@ -319,7 +327,7 @@
     Init(NetReq(listener.Port()));
     EXPECT_EQ(2, svc.GetCmState());
     EXPECT_EQ(1, svc.attempts);
-    EXPECT_FALSE(Ready(svc.GetConnector().get_handle(), POLLOUT, 50));  // under way
+    EXPECT_TRUE(Quiet(svc.GetConnector().get_handle(), POLLOUT, 50));  // under way
 
     // Seconds pass: each a tick of the timer driver, then the idle step.
     int second = 0;
@@ -461,8 +469,11 @@
 
 class CryptosvcLinkBytes : public CryptosvcLink {
 protected:
+    // Brings the link up. A failed check ends only this function, so the tests call it (and
+    // Send) in ASSERT_NO_FATAL_FAILURE.
     void Connect()
     {
+        ASSERT_NE(0, listener.Port());
         Init(NetReq(listener.Port()));
         peer = listener.Accept();
         ASSERT_GE(peer, 0);
@@ -482,19 +493,23 @@
                          static_cast<char>(0xCE), 0x15, 0x00, 0x01, static_cast<char>(r), 0, 0, 0};
         return f;
     }
+    // Writes bytes as the device and has the handler read them. Fails, without a delivery, when
+    // there is no handler or the bytes are not all there; call it in ASSERT_NO_FATAL_FAILURE.
     void Send(const std::string &bytes)
     {
+        CCmTcpHandler *h = svc.GetTcpHandler();
+        ASSERT_TRUE(h != nullptr) << "no link to deliver on";
         ASSERT_TRUE(orx_test::WriteAll(peer, bytes));
-        ASSERT_TRUE(Ready(svc.GetTcpHandler()->get_handle(), POLLIN, 5000));
+        ASSERT_TRUE(Ready(h->get_handle(), POLLIN, 5000));
         // All of it in one read: wait until the bytes are there.
-        for (int i = 0; i < 1000; ++i) {
-            int avail = 0;
-            if (::ioctl(svc.GetTcpHandler()->get_handle(), FIONREAD, &avail) != 0 ||
-                avail >= static_cast<int>(bytes.size()))
-                break;
-            ::usleep(1000);
+        const int want = static_cast<int>(bytes.size());
+        int avail = 0;
+        for (int i = 0; i < 1000 && avail < want; ++i) {
+            if (i > 0)
+                ::usleep(1000);
+            ASSERT_EQ(0, ::ioctl(h->get_handle(), FIONREAD, &avail));
         }
-        CCmTcpHandler *h = svc.GetTcpHandler();
+        ASSERT_GE(avail, want) << "the bytes did not all come in time for one read";
         Dispatch(h, [&] { h->handle_input(); });
     }
 
@@ -504,34 +519,40 @@
 
 TEST_F(CryptosvcLinkBytes, TheHandlerDeliversWholeFramesAndKeepsTheRest)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     CCmTcpHandler *h = svc.GetTcpHandler();
     const std::string a = Answer(101, 0), b = Answer(102, 0xFF), c = Answer(103, 0);
-    Send(a.substr(0, 5));
+    // After each delivery: h is still the link's handler before it is asked anything.
+    ASSERT_NO_FATAL_FAILURE(Send(a.substr(0, 5)));
+    ASSERT_EQ(h, svc.GetTcpHandler());
     EXPECT_TRUE(svc.events.empty());
     EXPECT_EQ(5u, h->GetBuffered());
     EXPECT_GE(h->GetCapacity(), 69u);
     // The rest of the first, the second and half of the third in one read.
-    Send(a.substr(5) + b + c.substr(0, 8));
+    ASSERT_NO_FATAL_FAILURE(Send(a.substr(5) + b + c.substr(0, 8)));
+    ASSERT_EQ(h, svc.GetTcpHandler());
     EXPECT_EQ((std::vector<std::string>{"ce15 0", "ce15 255"}), svc.events);
     EXPECT_EQ(8u, h->GetBuffered());
     // One byte at a time.
     for (size_t i = 8; i < c.size(); ++i)
-        Send(c.substr(i, 1));
+        ASSERT_NO_FATAL_FAILURE(Send(c.substr(i, 1)));
+    ASSERT_EQ(h, svc.GetTcpHandler());
     EXPECT_EQ(3u, svc.events.size());
     EXPECT_EQ(0u, h->GetBuffered());
     // A length word of 20000: room for the whole frame before its bytes come.
-    Send(std::string{0x06, 0x51, 0x4E, 0x20, 0, 0, 0, 9, static_cast<char>(0xCE), 0x15, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(
+        Send(std::string{0x06, 0x51, 0x4E, 0x20, 0, 0, 0, 9, static_cast<char>(0xCE), 0x15, 0, 1}));
+    ASSERT_EQ(h, svc.GetTcpHandler());
     EXPECT_EQ(20032u, h->GetCapacity());
     EXPECT_EQ(3u, svc.events.size());
-    EXPECT_EQ(svc.GetTcpHandler(), h);
 }
 
 TEST_F(CryptosvcLinkBytes, AHandlerReleasedInsideADeliveryDeliversNothingMore)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     svc.resetOn = 0x77;
-    Send(Answer(101, 0) + Answer(102, 0x77) + Answer(103, 0) + Answer(104, 0));
+    // All four in the one read: the last two are there when the second ends the link.
+    ASSERT_NO_FATAL_FAILURE(Send(Answer(101, 0) + Answer(102, 0x77) + Answer(103, 0) + Answer(104, 0)));
     EXPECT_EQ((std::vector<std::string>{"ce15 0", "ce15 119"}), svc.events);
     EXPECT_EQ(nullptr, svc.GetTcpHandler());
     EXPECT_TRUE(svc.IsReconnectNeeded());
@@ -549,10 +570,11 @@
     svc.GetConnector().SetTarget("127.0.0.1", listener.Port());
     EXPECT_TRUE(svc.OpenConnection());
     peer = listener.Accept();
+    ASSERT_GE(peer, 0);
     ASSERT_TRUE(PumpUntil([&] { return svc.GetTcpHandler() != nullptr; }));
     EXPECT_EQ((std::vector<std::string>{"init -1 2 alice generic error"}), Replies());
     EXPECT_EQ(5, svc.GetCmState());
-    EXPECT_FALSE(Ready(peer, POLLIN, 50));  // nothing was written to it
+    EXPECT_TRUE(Quiet(peer, POLLIN, 50));  // nothing was written to it
 }
 
 TEST_F(CryptosvcLinkBytes, ASecondConnectClosesTheFirstSocket)
@@ -572,7 +594,7 @@
 
 TEST_F(CryptosvcLinkBytes, ADeviceThatStopsReadingFailsTheSendAndResetsTheLink)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     CCmTcpHandler *h = svc.GetTcpHandler();
     h->SetSendWait(0);  // the 2 s wait, shortened: the socket stays full either way
     int small = 4096;
